The world's storing test checks that every stored property is written in order, but the check that values survive being read back covers only some of them. AmbientIntensity, DirLightColor and GlobalFOWMultiplier, for example, are written but never changed and compared after reading. If reading dropped one of these, the tests would still pass and a saved level would silently lose the value.

Please cover every property in the stored list: a changed value must come back from the text. The test should also fail if a listed property is never really changed, so a later addition cannot slip through.

The first storing test does two jobs. It walks kStoredOrder over the text of an untouched world and checks that each key is present and that the positions rise. Then it sets some values on a second world, writes that world and reads the text into a third. The first job covers the whole list, but the second covers only the properties that somebody chose to set by hand.

The gap shows in the sequence of setters. After SetAmbientColor comes SetDirLightDirection, and then SetSunActiveInEditor. In kStoredOrder, AmbientIntensity and DirLightColor stand between the first two of these, and neither is set here. The same goes for the properties between the light direction and SunActiveInEditor, such as GlobalFOWMultiplier. They take part in the reading with their default values, and a default that comes back proves nothing, because a new world holds it already.

Take AmbientIntensity as an example, and suppose the reading skipped it. Today the key is still found in the written text and its position is still right, so the order check passes, and the value is not among those set on the changed world. With the new test the property is written once as 0.25 and once as 0.5. The world that read the text would write its own default both times, and that default can match at most one of the two, so at least one comparison fails and names the property.

The obvious extension is to add more setters to the existing test and compare each value through its getter. I decide against it for two reasons. It would be a second list kept by hand next to kStoredOrder, and nothing would notice when the two drift apart. It would also grow an already long test by a setter and a getter check per property. That test stays useful as it is, because the getters tell us that the read value really reaches the member the game uses.

Instead I compare text with text. A world with known values is written, the text is read into a new world, and that world is written again. For each name in kStoredOrder the line in the second text must equal the line in the first. The list itself drives the check, so the loop needs no knowledge of types, and colours, vectors, flags and strings are all treated alike.

I do not compare the two complete texts. They also hold object sections such as ConquerOptions and SoundMessages, and probably properties of the base world, which this check is not about. Comparing single lines keeps the failure message short as well: it shows one key with its two values, not two whole levels.

A single set of values is not enough. I would have to know every default to be sure that each value differs from it, and for a flag there is only one other value to pick. Two sets that differ in every property solve this without any knowledge of the defaults: whichever value a new world starts with, at least one of the sets differs from it. For SunActiveInEditor, for instance, the sets hold false and true, so a dropped flag fails in one of the two rounds.

The test also has to check that the sets really differ, otherwise the argument rests on care alone. After both rounds it compares the two written lines of each property and expects them to be unequal. If someone extends kStoredOrder and forgets the new property in SetStoredValues, both lines hold the same default and this check fails. I say so in the comment above kStoredOrder, since that is where the person adding a property will be looking.

Values should also be distinct within one set, so that two numbers of the same kind cannot trade places unnoticed. In the first set the ambient intensity is 0.25 and the directional one is 0.75; in the second set they are 0.5 and 1.5. If the reading swapped them, both lines would change. Four flags cannot all be distinct, so I give the two negated minimap axes opposite values, as they are the pair most easily confused. All numbers are short binary fractions or whole numbers, so their text form should not suffer from rounding.

The order of the setters follows the stored order, with the size first. According to its declaration, SetSize rebuilds the map layers, and the text gives the size first too, so the written world and the read one go through the same sequence. The sizes are 9 by 9 and 33 by 17, which are small and well below the limit of 1025 per side. SetGlobalFOWMultiplier queues actors when its value changes, but a level file with another multiplier calls the same setter while it is read, so this should be safe in a world without entities; running the test has to confirm it.

Two small helpers support this. The search for a whole key, with the tab before it and the " = " after it, currently stands inside the order loop. I move it into FindStoredKey together with its explanation, so the order check and the new comparison agree on what counts as a key. StoredLine returns the text from that key up to its line end, or an empty string when the key is missing. The new test rejects an empty line explicitly, because two missing keys would otherwise compare as equal.

One limit remains: both texts come from the same writing code, so a fault that distorts a value in the same way each time does not show here. The existing checks on literal lines and on getters cover that side for the properties they name, and I keep them unchanged. The description at the top of the file says that values are compared in the second world, which is no longer the full picture, so it gets a sentence about the comparison of the two texts.

@@ -1,7 +1,8 @@
 /*
  * Tests how a world is stored as text, which level sizes it accepts and how it takes its tuning
  * values from the settings. The storing tests go in a circle: a world is written to text, the text
- * is read into a second world, and the values are compared there. The settings tests work on the
+ * is read into a second world, and the values are compared there. For the whole list of stored
+ * properties the second world is written again and the two texts are compared. The settings tests work on the
  * settings object that GetSettings returns: a value put there before Initialise is kept, a missing
  * one gets its default, and the world then holds copies of the ones it needs itself.
  */
@@ -27,7 +28,8 @@
 {
 using QVWorldTest = GameTest::cGameTest;
 
-// The world's own stored properties, in the order they are written.
+// The world's own stored properties, in the order they are written. A property added here also needs
+// its two values in SetStoredValues, or EveryStoredPropertyComesBackFromTheText fails.
 const char* const kStoredOrder[] = {
     "Size",           "ShortMissionDescription", "LongMissionDescription", "PlayerTeam",
     "AmbientColor",   "AmbientIntensity",        "DirLightColor",          "DirLightDirection",
@@ -51,6 +53,22 @@
     return written.WriteText().GetText();
 }
 
+// The position of the property's key in a written world, npos without one. The tab before and the
+// " = " after the name make it match a whole key, not a part of a longer one or a section's head.
+size_t FindStoredKey(const std::string& text, const char* name)
+{
+    return text.find("\t" + std::string(name) + " = ");
+}
+
+// The property's key and value without the line end; empty when the key is missing.
+std::string StoredLine(const std::string& text, const char* name)
+{
+    const size_t at = FindStoredKey(text, name);
+    if (at == std::string::npos)
+        return std::string();
+    return text.substr(at, text.find("\r\n", at) - at);
+}
+
 TEST_F(QVWorldTest, ThePropertiesAreWrittenInTheirOrderWithTheirDefaultsAndReadBack)
 {
     cQVWorld world;
@@ -58,9 +76,7 @@
     size_t previous = 0;
     for (const char* name : kStoredOrder)
     {
-        // The tab before and the " = " after the name make it match a whole key, not a part of a
-        // longer one or a section's head.
-        const size_t at = text.find("\t" + std::string(name) + " = ");
+        const size_t at = FindStoredKey(text, name);
         ASSERT_NE(at, std::string::npos) << name << "\n" << text;
         // Holds for the first name too, although previous starts at 0: the section's head stands
         // before the first key, so its position is above 0.
@@ -84,6 +100,8 @@
     // The four bytes all differ (128, 16, 32, 48), so two swapped channels would show after the
     // reading, and the top bit is set, which a signed conversion on the way could spoil.
     changed.SetAmbientColor(0x80102030u);
+    // Only some properties are set here, to be checked through their getters. The whole list is
+    // covered by EveryStoredPropertyComesBackFromTheText.
     changed.SetDirLightDirection(tVec3(0.5f, -1.0f, -2.0f));
     changed.SetSunActiveInEditor(true);
     changed.SetSaveCounter(4);
@@ -118,6 +136,65 @@
     cInfArchive archive;
     cInfArchiveContext context{&archive, file.GetRoot().GetSection(0), cInfArchiveContext::kReading};
     archive.ReadObject(context, &world);
+}
+
+// Gives every property of kStoredOrder a value, in that order. The two sets differ in each property,
+// so at least one of them differs from the default, whatever that is. Within a set the single numbers
+// and the texts are all different, so two mixed-up properties show.
+void SetStoredValues(cQVWorld& world, bool second)
+{
+    const float factor = second ? 2.0f : 1.0f;
+    world.SetSize(second ? tVec2(33.0f, 17.0f) : tVec2(9.0f, 9.0f));
+    world.SetShortMissionDescription(second ? "Hold the bridge" : "Take the bridge");
+    world.SetLongMissionDescription(second ? "Hold it until dawn" : "Take it before dawn");
+    world.SetPlayerTeam(second ? 3 : 2);
+    world.SetAmbientColor(second ? 0x80102030u : 0x40506070u);
+    world.SetAmbientIntensity(0.25f * factor);
+    world.SetDirLightColor(second ? 0x90A0B0C0u : 0x11223344u);
+    world.SetDirLightDirection(tVec3(0.5f, -1.0f, -2.0f * factor));
+    world.SetDirLightIntensity(0.75f * factor);
+    world.SetGlobalFOWMultiplier(0.375f * factor);
+    world.SetBorderWidth(3.0f * factor);
+    world.SetShadowMapTexture(second ? "clouds2.dds" : "clouds1.dds");
+    world.SetShadowMapScale(tVec3(4.0f, 5.0f, 6.0f * factor));
+    world.SetShadowMapSpeed(tVec3(0.125f * factor, 0.375f, 0.625f));
+    world.SetSunActiveInEditor(second);
+    world.SetDamageMultiplier(1.75f * factor);
+    world.SetBoundingModelMinZ(-7.0f * factor);
+    world.SetBoundingModelMaxZ(9.0f * factor);
+    world.SetElapsedTime(100.5f * factor);
+    world.SetAIRefreshFrequencyMultiplier(0.625f * factor);
+    world.SetSaveCounter(second ? 7 : 4);
+    world.SetShortInfo(second ? "Two bridges held" : "No bridge held");
+    world.SetMessagePanel(second ? "Orders changed" : "Orders arrived");
+    world.SetMiniMapAxisFlip(!second);
+    world.SetMiniMapAxisNegX(second);
+    world.SetMiniMapAxisNegY(!second);
+    world.SetCountDownSecondsF(45.25f * factor);
+}
+
+TEST_F(QVWorldTest, EveryStoredPropertyComesBackFromTheText)
+{
+    std::string written[2];
+    for (int32_t set = 0; set < 2; ++set)
+    {
+        cQVWorld world;
+        SetStoredValues(world, set == 1);
+        written[set] = WriteWorld(world);
+        cQVWorld read;
+        ReadWorld(written[set], read);
+        const std::string again = WriteWorld(read);
+        for (const char* name : kStoredOrder)
+        {
+            // Two missing keys would compare as equal, so the line has to be there first.
+            const std::string line = StoredLine(written[set], name);
+            EXPECT_FALSE(line.empty()) << name;
+            EXPECT_EQ(StoredLine(again, name), line) << name;
+        }
+    }
+    // A property that SetStoredValues leaves out has its default in both texts and fails here.
+    for (const char* name : kStoredOrder)
+        EXPECT_NE(StoredLine(written[0], name), StoredLine(written[1], name)) << name;
 }
 
 TEST_F(QVWorldTest, TheVictoryRulesAndTheSoundMessagesAreStoredWithTheWorld)
